On a map that wraps and is fewer than five tiles across in the wrapping direction, get_total_city_resources counts some tiles more than once, because the city area reaches around and meets itself. The totals then promise more than the land holds and make sites on tiny maps look too good. Count each tile once there. Totals on larger maps must stay as they are.

get_total_city_resources walks the offsets from -2 to 2 on both axes, leaves out the four corners and adds the yields of the remaining 21 offsets. It treats 21 offsets as 21 tiles. That holds while the five columns and five rows are distinct, but positions are folded on a wrapping axis. If such an axis has fewer than five tiles, two offsets can land on the same tile, and its yields are added twice or more. The map generator calls this function with no advances and no cap, probably to judge start sites, so an inflated sum there makes a cramped site look richer than it is.

Take a map 4 columns wide that wraps in x, does not wrap in y and is 60 rows high, where every tile yields 1 food. Around (0, 30), dx -2 and dx 2 both fold to column 2. The present loop returns 21 food. The rows at dy -2 and 2 have three distinct tiles each, and the three middle rows have only four each, so the right total is 18. The new lines return 18. With every tile yielding at least 2 food and max set to 2, the result goes from 42 to 36. On a wrapping map one column wide, the 1-food total falls from 21 to 5.

The simplest remedy would be a std::set of folded coordinates, filled as the loop runs. That allocates for each tile on every call, and a generator may ask for many sites. Instead I compare an offset with the ones visited before it, in a small file-local function that uses wrap_x and wrap_y, so the folding rule stays in the map. I run that comparison only when a wrapping axis is shorter than five tiles. At five or more the offsets cannot meet, so larger maps take the same additions in the same order as now. Narrow maps that do not wrap also keep their totals, since no two offsets there share a position.

The corners need care. A tile that folds onto a corner may also be reached by an offset that belongs to the area, so the comparison has to ignore corners among the earlier offsets. On a 4 by 3 map that wraps both ways, the corner (-2, -2) folds onto the same tile as (-2, 1). If the skipped corner were taken as counted, that tile would be lost; ignoring it gives all 12 tiles. I put the corner test in one helper, so that the loop and the comparison cannot disagree about the shape.

A test should pin the 18 and the 12 on uniform terrain, and a 5-column wrapping map that still gives 21 away from the top and bottom edges. It should also cover a capped call, because the cap keeps applying per tile. The signature is unchanged, so callers compile as before, but start sites chosen on very small wrapping maps may differ. Whether the code that assigns workers to tiles has a similar overlap on such maps still has to be checked separately.

@@ -3,6 +3,32 @@
 
 #include "world/city.hpp"
 #include "world/unit.hpp"
+
+namespace {
+
+// The corners of the 5 by 5 square around a city do not belong to its area.
+bool is_area_corner(int dx, int dy) {
+    return (dx == 2 || dx == -2) && (dy == 2 || dy == -2);
+}
+
+// Whether an offset that get_total_city_resources visits before (dx, dy) folds onto the same
+// tile. Corners are passed over: they are never counted, so they cannot stand for a tile.
+bool counted_before(const map& m, int x, int y, int dx, int dy) {
+    const int tile_x = m.wrap_x(x + dx);
+    const int tile_y = m.wrap_y(y + dy);
+    for (int ex = -2; ex <= dx; ex++) {
+        for (int ey = -2; ey <= 2; ey++) {
+            if (ex == dx && ey == dy)
+                return false;
+            if (!is_area_corner(ex, ey) && m.wrap_x(x + ex) == tile_x &&
+                m.wrap_y(y + ey) == tile_y)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The order of the tests decides. Terrain -1 stops everyone, then a city of the unit's own
 // civilization admits any unit whatever its terrain, and only then does the unit's kind matter. A
@@ -84,12 +110,16 @@
 void map::get_total_city_resources(int x, int y, int* food, int* prod, int* comm,
                                    const std::set<unsigned int>* advances, int max) const {
     *food = *prod = *comm = 0;
+    // Only a wrapping side shorter than the square lets the area meet itself.
+    const bool overlaps = (x_wrap && size_x() < 5) || (y_wrap && size_y() < 5);
     for (int dx = -2; dx <= 2; dx++) {
         for (int dy = -2; dy <= 2; dy++) {
             // Dropping the four corners of the 5 by 5 square leaves 21 tiles, the centre among
-            // them. The cap applies to each tile, not to the sum, so max 2 allows up to 42 of a
-            // yield.
-            if ((dx == 2 || dx == -2) && (dy == 2 || dy == -2))
+            // them, or fewer where the area overlaps itself. The cap applies to each tile, not to
+            // the sum, so max 2 allows up to 42 of a yield.
+            if (is_area_corner(dx, dy))
+                continue;
+            if (overlaps && counted_before(*this, x, y, dx, dy))
                 continue;
             int f, p, c;
             get_resources_on_spot(x + dx, y + dy, &f, &p, &c, advances, max);
